The host tests never use a name longer than the system takes, although `PathKind` and `FileKind` both keep `too_long` as a kind of its own. If such a name were reported as missing, the tests would still pass, and a user would be told that a file is absent when its name is really the problem. Please cover an overlong single name and an overlong whole path, both when looking up a path and when a sheet names the file. Also check that creating, opening, replacing and removing files and creating folders refuse an overlong name and leave the folder's contents alone.

The host layer separates two answers that are easy to confuse. `PathKind::missing` means that nothing of that name exists, and `PathKind::too_long` means that a name, or the whole path, is longer than the system takes. `FileKind` makes the same distinction for files that a sheet names. The entries at the end of the path table cover a FIFO as `other` and three paths as `missing`: a plain absent name, a file standing where a folder should be, and the empty path. No entry has `too_long` as its expected kind.

The gap matters because the likely mistake is a quiet one. On POSIX a failed lookup usually ends in a branch on `errno`, and it would be easy to fold `ENAMETOOLONG` into the same branch as `ENOENT`. With the present table, such a regression passes unnoticed. Somebody with a sheet that holds an overlong name would then look for a file that cannot exist under that name at all.

There are two separate ways to be too long, and I want both. One component can exceed the limit for a name, which is commonly 255 bytes, or every component can be short while the path as a whole exceeds `PATH_MAX`. The system checks these at different points, so one does not stand for the other. For the first I use a constant of 300 `n` characters, and for the second a small helper, `too_long_path`, that appends `/sub` to a folder until the result is longer than `PATH_MAX`. Taking the limit from `<climits>` instead of writing a number keeps the helper right on a system whose limit differs from Linux's 4096.

The path table gets three entries: the long name directly in the temporary folder, the long name as a folder on the way to `track.bin`, and the overlong whole path. The middle one is worth having because it resembles the case next to it, `track.bin/inside`, which is `missing`. A lookup of the long folder fails on its length before the system ever gets to `track.bin`, so the right answer there is `too_long`. The size is 0 in all three, since a size is only given for a regular file.

Two values show the difference. For `temp / "none"` the table expects `missing`, both now and afterwards. For `temp / TOO_LONG_NAME`, a component of 300 bytes, the present table expects nothing, so either kind would pass. With the new entry only `too_long` passes. Likewise `too_long_path("sub")` starts with 3 bytes and grows by 4 at a time, so with a `PATH_MAX` of 4096 it stops at 4099 bytes, although no component is longer than 3.

Classification is only half of it, because the operations have to refuse such a name as well. `create_new_file` and `open_for_reading` return an `Outcome` with a `SystemError`, and `replace_file` returns an optional one, so a test can require the number to be `ENAMETOOLONG` and not merely require a failure. `remove_file`, `create_folders` and `ReadOnlyFile::open` only return a `bool`, so for those I can pin the refusal but not its cause.

For the replacement, the source has to be a file that exists. If it did not, the system could refuse the call because of the source, and the number would say nothing about the long target. So the test writes `old.BMP` with three bytes first and tries to give it the overlong name. Afterwards it checks that the folder still holds exactly one entry and that `old.BMP` still has size 3. That catches both a lost source and a stray file left by one of the refused calls.

I considered adding these checks to the existing tests for creating files and folders. I prefer a separate test because the subject is the length of the name, and one fixture serves all six operations. The table is different: it is already a list of paths and kinds, so the new lookups belong there.

On the sheet's side, `find_beside` looks for variants of a name when the file is missing. An overlong name is not missing, so I expect it to come back with kind `too_long`, size 0 and the path that the sheet's folder and the name make together. The test runs both forms of overlength through it, and also through `file_kind` and `read_small_file`, where the failure should be `unreadable` and not `too_large`, since no bytes were ever counted. An ordinary absent `track02.bin` beside the same sheet must still be `missing`, so the test would also fail if the two kinds were swapped or merged the other way.

Since the names are plain ASCII, neither the Shift_JIS reading nor normal forms should play a part in these results. I trace the length instead of the name in the `find_beside` loop, because several thousand bytes of `/sub` would bury a failure message. The program itself needs no change, as the declared kinds already promise this behaviour. What remains is to run the tests on a file system with the usual name limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "host/console.h"
@@ -23,6 +24,16 @@
 // "ゲーム" (game) in UTF-8 and in Shift_JIS.
 const std::string GAME_UTF8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
 const std::string GAME_SHIFT_JIS = "\x83\x51\x81\x5B\x83\x80";
+
+// One name longer than file systems take (commonly 255 bytes).
+const std::string TOO_LONG_NAME(300, 'n');
+
+// A path below `folder` of short names only, as a whole longer than the system takes.
+std::string too_long_path(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() <= PATH_MAX) path += "/sub";
+    return path;
+}
 
 TEST(HostPath, KindsAndSizes) {
     TempFolder temp;
@@ -46,6 +57,9 @@
         {temp / "none", host::PathKind::missing, 0},
         {temp / "track.bin/inside", host::PathKind::missing, 0},  // a file where a folder should be
         {"", host::PathKind::missing, 0},
+        {temp / TOO_LONG_NAME, host::PathKind::too_long, 0},
+        {temp / (TOO_LONG_NAME + "/track.bin"), host::PathKind::too_long, 0},
+        {too_long_path(temp.path.string()), host::PathKind::too_long, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,6 +97,31 @@
     EXPECT_EQ(host::path_info(temp / "old.BMP").size, 3u);
     EXPECT_TRUE(host::remove_file(temp / "old.BMP"));
     EXPECT_FALSE(host::remove_file(temp / "old.BMP"));
+}
+
+TEST(HostPath, RefusesANameTooLongAndLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string name = temp / (TOO_LONG_NAME + ".BMP");
+    write_text(temp / "old.BMP", "old");
+
+    const auto created = host::create_new_file(name);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().number, ENAMETOOLONG);
+    const auto opened = host::open_for_reading(name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().number, ENAMETOOLONG);
+    const auto replaced = host::replace_file(temp / "old.BMP", name);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->number, ENAMETOOLONG);
+
+    EXPECT_FALSE(host::remove_file(name));
+    EXPECT_FALSE(host::create_folders(name));
+    host::ReadOnlyFile file;
+    EXPECT_FALSE(file.open(name));
+    EXPECT_FALSE(file.is_open());
+
+    EXPECT_EQ(count_files(temp.path), 1u);  // old.BMP, under its own name
+    EXPECT_EQ(host::path_info(temp / "old.BMP").size, 3u);
 }
 
 TEST(HostPath, CreatesFoldersWithTheirParents) {
@@ -158,6 +197,26 @@
     EXPECT_EQ(found.path, temp / (GAME_SHIFT_JIS + ".img"));
 }
 
+// A name in a sheet that is longer than the system takes is told apart from
+// the name of a missing file.
+TEST(FindBeside, NamesTooLongAreNotMissing) {
+    TempFolder temp;
+    const std::string sheet = temp / "Game.cue";
+    const std::vector<std::string> names = {TOO_LONG_NAME + ".bin", too_long_path("sub")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const FoundFile found = find_beside(sheet, name);
+        EXPECT_EQ(found.kind, FileKind::too_long);
+        EXPECT_EQ(found.path, temp / name);
+        EXPECT_EQ(found.size, 0u);
+        EXPECT_EQ(file_kind(temp / name), FileKind::too_long);
+        const auto text = read_small_file(temp / name, 16);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), SmallFileFailure::unreadable);
+    }
+    EXPECT_EQ(find_beside(sheet, "track02.bin").kind, FileKind::missing);
+}
+
 TEST(Console, WindowStaysOpenOnlyForItsOwnConsoleShowingTheOutput) {
     EXPECT_TRUE(keeps_window_open(1, true));    // started from Explorer
     EXPECT_FALSE(keeps_window_open(2, true));   // started from cmd.exe or PowerShell
